The random-change test of RememberingEnv compares file bytes only where the target has a file. If the remembering Env kept answering a read with the bytes of a file that has since been removed or moved away, the test would still pass. Its query step also stops at the first refused read, so for a folder or an absent name the other questions of that step are not asked. Reads that the target refuses should be compared too, the query step should ask all its questions, and reading a file that is gone should have a test of its own.

The last check in SameAnswers reads `truth.FileExists(p) && remembered.ReadFile(p) != truth.ReadFile(p)`. When the target has no ordinary file at `p`, the left operand is false and the read through the memory never happens. That is exactly the situation in which a remembering Env can go wrong in an interesting way. It may hold the whole bytes of a file it once read, and those bytes must be dropped when the name stops being a file.

Take `W:\A\F.TXT` holding "abc", read once and then removed through the Env. The target now refuses to read it. Suppose the memory updated the kind, the size and the folder's entries but left the bytes behind, so that `ReadFile` still returned "abc". Under the present line `FileExists` is false for the target, the bytes are not compared, and SameAnswers reports success. With the new lines the remembered read gives "abc" and the target's read gives no value, so the result is a failure worded "reading of W:\A\F.TXT: answered instead of refused".

The default case of Step has a related flaw. It calls `env.ReadFile(path)` first, and the other three queries follow in the same try block. If `path` is `W:\A\B` and that is a folder, the read throws FileError, control goes to the catch, and `ListFolder`, `Inspect` and `FileSize` are not called. The comment says that the queries fill the memory, but for a folder or an absent name this step asks for nothing beyond the refused read. With the new lines the refusal is absorbed where the read happens, and the three other queries run for that folder as well.

Both places need the same thing: a read whose refusal is an outcome and not an exception that leaves the function. I therefore use one small helper, BytesOrRefused, which returns an optional string that is empty when FileError is thrown. It catches only FileError, so any other exception still surfaces as a test error. In Step I could simply move the read to the end of the case, but SameAnswers would still need the helper, and using it in both places keeps the order of the questions as it is.

In SameAnswers I compare the two outcomes and do not assert that a missing file must be refused. The rule of this function is that the remembering Env answers as its target does, so the target should decide what is right. Whether there is an answer at all is checked first, with its own message, because "bytes" would be a misleading word for a read that should have been refused. It also covers the opposite mistake. At present, if the memory refuses a file that the target can read, FileError leaves SameAnswers as an exception; now that becomes an ordinary failure with the path in it.

I do not compare the error codes of the two refusals. The remembering Env may well raise its own FileError for a name it knows to be absent, and the contract in env.h says only that a failing operation throws FileError naming the path and the operation. Demanding the same code would pin down more than is promised. The draws from `random` are not affected, since neither the queries nor the comparison draws a number, so a seed makes the same choices as before provided the operations succeed and fail as they do now.

The random runs probably reach a removed file often, but a failure there arrives as a seed and a step number. A short test with fixed steps says plainly what is meant. It reads two files, puts `F.TXT` in the place of `G.TXT`, and expects `F.TXT` to be refused and `G.TXT` to hold "abc" and no longer "de". Then it removes `G.TXT`, expects a refusal, creates it anew with "xy" and expects "xy". I make both files beforehand so that the test does not depend on what ReplaceFile does when the target name is free.

These checks should hold for the program as it stands, because RememberingEnv promises that every change made through it updates what it knows and that a failed change forgets what it touched. I have not looked for an actual stale read in its implementation, and I do not claim that there is one. What is wrong is that the test could not notice it. Nothing else has to change: the comparisons of kind, selectability, size, facts and entries can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "env/counting_env.h"
@@ -24,6 +25,15 @@
   for (const FolderEntry& e : list) names.push_back(e.name + u"=" + Text(1, u'0' + int(e.kind)));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file; none when `env` refuses to read it.
+std::optional<std::string> BytesOrRefused(Env& env, const Text& path) {
+  try {
+    return env.ReadFile(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
 }
 
 // Runs one operation through `env`; a failure is part of the outcome.
@@ -60,8 +70,8 @@
       case 7:
         env.TryLock(path);
         break;
-      default:  // queries fill the memory
-        env.ReadFile(path);
+      default:  // queries fill the memory (a refused read does not keep the others from it)
+        BytesOrRefused(env, path);
         env.ListFolder(path);
         env.Inspect(path);
         env.FileSize(path);
@@ -87,7 +97,15 @@
       for (const Text& n : Names(truth.ListFolder(p))) want += test::U8(n) + " ";
       return fail("entries") << ": " << got << "instead of " << want;
     }
-    if (truth.FileExists(p) && remembered.ReadFile(p) != truth.ReadFile(p)) return fail("bytes");
+    // What the target refuses to read is refused here too: no bytes of a file that is gone.
+    const std::optional<std::string> read = BytesOrRefused(remembered, p);
+    const std::optional<std::string> expected = BytesOrRefused(truth, p);
+    if (read.has_value() != expected.has_value()) {
+      return fail("reading") << ": "
+                             << (read ? "answered instead of refused"
+                                      : "refused instead of answered");
+    }
+    if (read != expected) return fail("bytes");
   }
   return ::testing::AssertionSuccess();
 }
@@ -117,6 +135,27 @@
   EXPECT_GE(failed, 80);  // most runs met their failure
 }
 
+// The bytes known of a file go with its name, whether it is put in another's place or removed.
+TEST(RememberingEnvTest, RefusesToReadAFileThatIsGone) {
+  MemoryEnv truth;
+  truth.AddFolder(u"W:\\A");
+  truth.SetFile(u"W:\\A\\F.TXT", "abc");
+  truth.SetFile(u"W:\\A\\G.TXT", "de");
+  RememberingEnv remembered(truth);
+  EXPECT_EQ(remembered.ReadFile(u"W:\\A\\F.TXT"), "abc");
+  EXPECT_EQ(remembered.ReadFile(u"W:\\A\\G.TXT"), "de");
+  remembered.ReplaceFile(u"W:\\A\\F.TXT", u"W:\\A\\G.TXT");
+  EXPECT_THROW(remembered.ReadFile(u"W:\\A\\F.TXT"), FileError);
+  EXPECT_EQ(remembered.ReadFile(u"W:\\A\\G.TXT"), "abc");
+  remembered.RemoveFile(u"W:\\A\\G.TXT");
+  EXPECT_THROW(remembered.ReadFile(u"W:\\A\\G.TXT"), FileError);
+  std::unique_ptr<WritableFile> file =
+      remembered.OpenWrite(u"W:\\A\\G.TXT", WriteMode::kCreateNew);
+  file->Append("xy");
+  file->Close();
+  EXPECT_EQ(remembered.ReadFile(u"W:\\A\\G.TXT"), "xy");
+}
+
 // A question answered once is not asked again; a file read or written is not read again.
 TEST(RememberingEnvTest, AsksEachQuestionOnce) {
   MemoryEnv truth;
